In the SSVI surface fit, a quote with weight 0 still influences the result. It can set the starting theta of its slice, and a NaN volatility on it turns the whole error sum into NaN. Callers need a way to mask bad or missing quotes without rebuilding their arrays. A weight of 0 should exclude the quote from the fit, and a slice whose quotes all weigh 0 should start like an empty one.

The fit takes optional weights, and a caller who sets one to 0 reasonably expects that quote to drop out. At present it drops out only partly. ssvi_slice_sse multiplies the squared error by the weight, which gives 0 for a finite volatility, but 0 times NaN is NaN, and so is 0 times infinity. One masked quote with a missing volatility therefore makes S NaN for its slice. initial_theta does not look at the weights at all, so a masked quote close to k = 0 still supplies the variance from which the slice starts.

Take a slice with T = 1 and quotes at k = -0.1, 0 and 0.1, with volatilities 0.2, 0.9 and 0.2 and weights 1, 0 and 1. Today the middle quote qualifies for both sides, so the initial theta is 0.81, although the two quotes that carry weight both have variance 0.04. With the masked quote skipped, the sides come from -0.1 and 0.1, and the interpolation gives 0.04. If the middle volatility is NaN instead, today both vL and vR end up NaN, theta falls to 1e-12 and the slice error is NaN. With the quote skipped, theta is again 0.04 and the error is finite.

I put the rule in one member of Quotes, counts, and both loops ask it before they read the quote. Guarding only the multiplication would cure the NaN sum but leave the misleading start. Asking callers to compact their arrays would cure both, but they would also have to rebuild the offsets, which is the work a mask should save. I leave the accumulation expression as it is, so quotes that carry weight go through the same arithmetic in the same order. For finite errors, skipping a zero term does not change the sum either.

Null weights must still mean that every quote counts, so counts tests the pointer first. The test is an exact comparison with 0: small weights stay in, negative zero is excluded too, and a NaN weight compares unequal to 0 and is handled as before. When all quotes of a slice weigh 0, neither side finds a quote and theta becomes 1e-12, exactly as for an empty slice. That differs from today, when such a slice starts from its masked quotes, so the comment on that fallback has to mention it. The total weight behind rmse probably needs no change, because a weight of 0 adds nothing to it.

A test should fit a surface with one near-the-money quote masked, once with a plausible volatility there and once with NaN, and require identical parameters, thetas and rmse, since neither run reads that volatility. A second case should check that null weights and weights of all ones still agree. A third should compare a fully masked slice with an empty one.

@@ -54,14 +54,21 @@
   const double* iv;
   const double* weights;
   const double* T;
+
+  // False for a quote that its weight of exactly 0 excludes from the fit; its k and iv are then
+  // never read, so they may hold anything, NaN included. A NaN weight is not an exclusion.
+  bool counts(int64_t j) const { return !weights || weights[j] != 0.0; }
 };
 
-// Weighted squared volatility error of slice i at theta; a model volatility without positive
-// variance counts as 0.
+// Weighted squared volatility error of slice i at theta over the quotes that count; a model
+// volatility without positive variance counts as 0.
 double ssvi_slice_sse(const Quotes& q, int32_t i, double theta, const SsviParams& p) {
   const double phi = ssvi_phi(p, theta);
   double S = 0.0;
   for (int64_t j = q.offsets[i]; j < q.offsets[i + 1]; ++j) {
+    // Multiplying by the weight is not enough to exclude a quote: 0 times a NaN or infinite error
+    // is NaN and would spoil the whole sum.
+    if (!q.counts(j)) continue;
     const double w = ssvi_w(p.rho, phi, theta, q.k[j]);
     // A NaN w also fails the test and gives 0, so the quote then contributes its full iv squared
     // instead of turning the sum into NaN.
@@ -86,11 +93,14 @@
   return F;
 }
 
-// Theta of slice i from the quotes nearest k = 0 on either side, linearly interpolated to 0.
+// Theta of slice i from the counting quotes nearest k = 0 on either side, linearly interpolated
+// to 0.
 double initial_theta(const Quotes& q, int32_t i) {
   // NaN in vL or vR marks a side on which no quote has been found yet.
   double kL = -kInf, vL = kNaN, kR = kInf, vR = kNaN;
   for (int64_t j = q.offsets[i]; j < q.offsets[i + 1]; ++j) {
+    // An excluded quote near the money must not hide the next one that carries weight.
+    if (!q.counts(j)) continue;
     const double kj = q.k[j];
     const double v = (q.iv[j] * q.iv[j]) * q.T[i];
     // A quote at exactly k = 0 qualifies for both sides, which makes kL equal kR and lets theta be
@@ -115,8 +125,8 @@
     theta = vL + ((0.0 - kL) * (vR - vL)) / (kR - kL);
   else
     theta = vL;
-  // An empty slice arrives here as NaN, fails the comparison and gets 1e-12, so the logarithm in
-  // ssvi_phi receives a positive theta.
+  // An empty slice, or one whose quotes all weigh 0, arrives here as NaN, fails the comparison and
+  // gets 1e-12, so the logarithm in ssvi_phi receives a positive theta.
   return theta > 1e-12 ? theta : 1e-12;
 }
 
